When a bus project cannot be made current, `CurrentProjectLink` and the tag workspace can disagree. The workspace has already given up its former project, but the link still holds that project, or the one that was just refused. The same happens when `LoadProject` fails after the file has changed the workspace's project. Anything bound to the link then shows a project that is not in use.

After a failed selection, whether through `SelectZarnProject` or the link itself, and after a failed load, the link should hold what the workspace reports. The caller must still receive the original error.

The current bus project is held in two places: the tag workspace and `CurrentProjectLink`. The comment in `SelectZarnProject` states the intent, which is that the link takes what the workspace reports so that the two agree. That holds only if `TagAccess->SetCurrentProject` returns. By its contract, a failure while the networks load leaves the workspace with no current project, and the exception leaves `SelectZarnProject` before the link is touched.

Suppose ALPHA is current in both places and `SelectZarnProject` is called with BETA, whose networks cannot be loaded. Under the present lines the workspace ends with none, while the link still holds ALPHA. Controls bound to the link go on presenting ALPHA as the open project. Choosing ALPHA again through the link probably does not help either, because the link sees no change. With the new lines the link becomes null before the exception goes on, so both places say that there is no project.

`LoadProject` has the same weakness over a longer stretch. Its `catch` block clears the file name and rethrows, and does nothing about the project. Selecting a project by name clears the workspace's current one first, so a load can fail with the workspace at none. It can also fail later, with the file's project already current. If ALPHA was linked, the file selects BETA and the rest of the document is refused, the workspace holds BETA and the link holds ALPHA. Afterwards both will hold BETA.

The third case is the link's own change handler, which runs when something sets the link directly. There the link already holds the new object when `SetCurrentProject` raises, or when the assertion finds no current project. The present `catch` block only turns the wait cursor off, so the link keeps a project that the workspace has refused. I realign the link there as well, after the cursor has been restored. Setting the link may run the handler again, and this order keeps the cursor calls of the two runs properly paired.

I considered putting the former project back in the workspace instead. That means loading its networks again from a gateway that has probably just failed, and a second failure would leave the same mismatch. It would also change what the workspace holds after an error, which its contract already fixes. Following the workspace is the smaller change and matches the rule in the existing comment. Setting the link to null on each failure would be simpler still, but wrong for a load that fails after BETA has become current.

All three places need the same few steps, so they go into one local function, `RestoreCurrentProjectLink`. It runs while an exception is being handled, and setting the link may call bound controls that raise errors of their own. Such a second error would replace the one that explains the failure, so the function drops it, and the `throw;` that follows still rethrows the original. The function also compares first and leaves the link alone when it already agrees. A load that fails before it touches the project therefore does not disturb anything bound to the link.

The point that needs care is setting the link from inside its own change notification. When the workspace holds none, the nested call passes null. When it holds a project, the nested run selects the one that is already current, which has no effect by contract. So the calls come to an end. Whether the link's other followers cope with a change made during a notification still has to be checked.

Tests should use a tag access whose `SetCurrentProject` raises for one project. They should pin down that `CurrentProjectLink->GetKeshObject()` equals `GetCurrentProject()` after a failed `SelectZarnProject`, after setting the link directly, and after a load that fails once the project has changed. Each should also check that the original exception type arrives. The direct case should check that the last `OnWaitCursor` call passes false, and the load case that `GetFileName()` is empty.

@@ -36,6 +36,21 @@
 
 // Refers to the registered data module without owning it.
 TdmResources* TheDataModule = nullptr;
+
+// Brings CurrentProjectLink into line with the workspace after a failure. A selection that fails
+// has already taken the former project from the workspace, and the link would go on holding a
+// project that is not in use.
+void RestoreCurrentProjectLink(TdmResources& dataModule) {
+  try {
+    TKeshObject* project = dataModule.GetCurrentProject();
+    // A link that agrees already is left alone, and so is whatever is bound to it.
+    if (dataModule.CurrentProjectLink->GetKeshObject() != project)
+      dataModule.CurrentProjectLink->SetKeshObject(project);
+  } catch (...) {
+    // The callers are handling an exception and rethrow it. That first error is the one to
+    // report, so a second one raised by the link's followers is dropped.
+  }
+}
 
 // The extension of a file name: from its last full stop after the last folder separator.
 std::string FileExtension(const std::string& fileName) {
@@ -275,7 +290,13 @@
 }
 
 void TdmResources::SelectZarnProject(TKeshObject* project) {
-  TagAccess->SetCurrentProject(GetTagWorkSpace(), project);
+  try {
+    TagAccess->SetCurrentProject(GetTagWorkSpace(), project);
+  } catch (...) {
+    // The workspace holds no project now, neither the former one nor the one asked for.
+    RestoreCurrentProjectLink(*this);
+    throw;
+  }
   // The link takes what the workspace reports, not the argument, so the two agree even if the
   // object was not accepted as a project. Its change handler selects the same project again, which
   // has no effect.
@@ -291,8 +312,9 @@
 // --- files
 
 void TdmResources::LoadProject(std::string& fileName) {
-  // After any failure below, the data module has no file name, whatever was loaded before. The
-  // caller's fileName is changed only after the content has been read and settled.
+  // After any failure below, the data module has no file name, whatever was loaded before, and
+  // CurrentProjectLink follows the project that the workspace was left with. The caller's fileName
+  // is changed only after the content has been read and settled.
   try {
     KeshXMLPersistence->FileName = fileName;
     // Each load picks its own upgrade: a file without a unit workspace must not run the step
@@ -331,6 +353,8 @@
     KeshXMLPersistence->FileName = fileName;
   } catch (...) {
     KeshXMLPersistence->FileName.clear();
+    // The file may have cleared or replaced the workspace's project before the load failed.
+    RestoreCurrentProjectLink(*this);
     throw;
   }
 }
@@ -476,6 +500,9 @@
     KEL_ASSERT(TagAccess->GetCurrentProject(tagWorkSpace), "Current Project must be assigned");
   } catch (...) {
     if (OnWaitCursor) OnWaitCursor(false);
+    // The link already holds the object that could not be made current. Setting it may run this
+    // handler again, so the cursor is restored first.
+    RestoreCurrentProjectLink(*this);
     throw;
   }
   if (OnWaitCursor) OnWaitCursor(false);
